When a window command test fails, the failure often says only that a condition was false or that 0 is not 1. A run that does not end in time gives no hint of how far it came, a missing log line is not shown against the log that was written, and a web settings dialog that never opens is not reported as such. Failures of the tests that start runs, and of the web settings choice, should say what was missing and what the window held, so that the cause can be read from the test output. What the tests already check must stay as strict.

The tests that start a run all follow the same pattern: they wait with ASSERT_TRUE(WaitForRunEnd(...)) and then look at the log. WaitForRunEnd returns a plain bool, so when the run does not end, the failure prints the expression, "Actual: false" and "Expected: true". From my knowledge of the helper, it gives up after 20 seconds, so the failure arrives late and explains nothing. The window knows its status line, its waiting drops and its log at that moment, and none of that reaches the output.

The log checks have the same weakness in another form. The web settings test compares Lines().filter(...).size() with 1, and the link-fixing test does the same for 「リンクを修正しました」. If the line is absent, the output shows the expression, the value 0 and the expected 1. The reader cannot tell whether the wording differs, the document was refused or nothing was logged at all. The check that no 「外部リンクチェック中」 line exists is worse, because isEmpty() yields only a false.

The test of chosen items that wait behind a run takes three positions with lines.indexOf and compares them. indexOf returns -1 for an absent line, so an absent note appears as a failed comparison between -1 and some index, which reads like a wrong order. If the chosen document's start line is absent, the failure is again -1 against note + 1. The real fault in both cases is a missing line, and the message should name that line.

The last gap is in the choose lambda of the web settings test. It puts its expectations in dialogs.whileShown, queues an answer and triggers the entry. If the entry opens no dialog, whileShown never runs, so its ASSERT_NE never gets the chance to fail. A cancelled choice is expected to change nothing, so it probably passes in that situation without having tested anything.

There is a knock-on effect too. An answer that no dialog takes stays in dialogs.answers, and the next dialog would receive it. A Rejected left over from a cancelled choice would then answer a later choice that is meant to be accepted, and the test would fail in a place unrelated to the cause. I therefore count the dialogs around the trigger and clear the queue afterwards. The count must grow by exactly one, and the message says so.

For the run wait I add a small wrapper, RunEnds, that calls WaitForRunEnd and returns a testing::AssertionResult. GoogleTest prints the text of such a result next to the false value, so the call sites keep their ASSERT_TRUE and still stop the test at the same point. On success it adds nothing. On failure it gives the output of StateOf: the status line, the number of waiting drops and the log lines.

StateOf looks the status label up with findChild and not with the Find helper. Find records a failure of its own when the control is absent, and a function that only describes a failure should not add a second one. It also must not dereference a null pointer, so a missing label is written as "(no status line)". Likewise, an empty log is listed as "(none)", since a heading with nothing under it would look like truncated output.

For the counted log lines I add LogHolds, which takes the window, the expected count and the part to look for. It uses the same case-sensitive filter as the present checks and compares the size for equality, so it is as strict as they are. The isEmpty() check becomes an expected count of 0. In the table of chosen items the expected count is notes.size(), which is 0 for the rows without passed-over files, and the same comparison covers it.

Take the web settings run as an example, and suppose the log holds no line with 「外部リンク 1 件は確認していません」. Under the present lines the failure shows 0 on one side and 1 on the other. Under the new lines it says that the lines holding that text are 0, not 1, and then lists the log. If the program's wording had changed slightly, the reworded line would be there to read.

For the positions I add LineIndex, which does the indexOf and records a non-fatal failure when the result is below 0. If the note about c/other.htm is missing, the present test compares -1 with firstDone. With the new lines the first failure names the note and lists the log, and the comparison fails after it as before. The ASSERT_GE on firstDone stays, because the later comparisons make no sense without that position.

I could stream a message at each check and add no functions. For a few comparisons that is the right form, and I use it where the check already prints two lists or looks into the rewritten document or for one whole line in the log: Started() against expected, the opening notes, the fixed href and the kDone line. The run wait occurs five times, though, and the counted check four times. Repeating the window's state, the count and the searched text at each of them would be noisy and easy to get out of step.

Another option is to change WaitForRunEnd itself in the shared support code. Other window tests probably rely on it as a bool, and inline helpers there use it inside EXPECT_TRUE. A wrapper beside these tests gives the better message without touching them. A SCOPED_TRACE after each wait would also work, but it builds the whole log text on every successful run, while a streamed message or a failed result builds it only when there is something to report.

The messages go through toStdString, so Japanese log lines come out as UTF-8, the same conversion the summary checks next to them already use. LogTexts reads the log on the window's thread, which is where the tests run, so listing it while a run is still going on is safe. A run that has not ended can add lines later, and the listing is then simply how far it had come when the wait gave up.

Since the tests themselves are the subject, I see no need for separate tests of the helpers. What has to hold is that each existing expectation keeps its value: one unchecked-link line, no probing line, one fixed-link line, the same started documents and notes, and the same order of first run, note and chosen run. The one new expectation is that each web settings choice opens one dialog. It follows from the present behaviour, because the accepted choice can reach the settings only through that dialog.

@@ -35,6 +35,51 @@
 QByteArray Document()
 {
     return Sjis(QStringLiteral("<html>\r\n<body>\r\n<p>議案本文</p>\r\n</body>\r\n</html>\r\n"));
+}
+
+// The lines one under another, for the message of a failed check.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where the window stands, for the message of a failed check: its status line, the drops that
+// wait and its log.
+std::string StateOf(const MainWindow& window)
+{
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("statusLine"));
+    const QString shown = status ? status->text() : QStringLiteral("(no status line)");
+    return "status line: " + shown.toStdString() + "\ndrops waiting: " +
+           QString::number(window.WaitingDrops()).toStdString() + "\nlog:" + Listed(LogTexts(window));
+}
+
+// Waits for the run's end; a run that does not end in time is reported with how far it came.
+::testing::AssertionResult RunEnds(const MainWindow& window)
+{
+    if (WaitForRunEnd(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not ended\n" << StateOf(window);
+}
+
+// Whether exactly `count` log lines hold the part; a failure lists the whole log.
+::testing::AssertionResult LogHolds(const MainWindow& window, qsizetype count, const QString& part)
+{
+    const QStringList lines = LogTexts(window);
+    const qsizetype found = lines.filter(part).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that hold \"" << part.toStdString() << "\": " << found
+                                         << ", not " << count << "\nlog:" << Listed(lines);
+}
+
+// Where the line stands among the lines; one that is not there fails the test by its text.
+qsizetype LineIndex(const QStringList& lines, const QString& line)
+{
+    const qsizetype index = lines.indexOf(line);
+    EXPECT_GE(index, 0) << "no line \"" << line.toStdString() << "\"\nlog:" << Listed(lines);
+    return index;
 }
 
 // Hands out what a test says the clerk chose; never a dialog.
@@ -154,7 +199,11 @@
             Find<QCheckBox>(*dialog, WebSettingsDialog::kSkipWeb)->setChecked(skipWeb);
         };
         dialogs.Queue(answer == DialogResult::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const auto shownBefore = dialogs.shown.size();
         Action("webSettingsAction")->trigger();
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1)
+            << "the web settings entry did not open exactly one dialog";
+        dialogs.answers.clear(); // an answer not taken must not reach the next dialog
         dialogs.whileShown = {};
     };
 
@@ -166,9 +215,9 @@
     EXPECT_FALSE(form.Settings().Web().checkWeb);
     EXPECT_TRUE(form.Settings().Changed());
     form.ReceiveDropFiles({docs.path(QStringLiteral("gian.htm"))});
-    ASSERT_TRUE(WaitForRunEnd(form));
-    EXPECT_EQ(Lines().filter(QStringLiteral("外部リンク 1 件は確認していません")).size(), 1);
-    EXPECT_TRUE(Lines().filter(QStringLiteral("外部リンクチェック中")).isEmpty());
+    ASSERT_TRUE(RunEnds(form));
+    EXPECT_TRUE(LogHolds(form, 1, QStringLiteral("外部リンク 1 件は確認していません")));
+    EXPECT_TRUE(LogHolds(form, 0, QStringLiteral("外部リンクチェック中")));
 
     choose(false, DialogResult::Ok);
     EXPECT_FALSE(form.Settings().Changed()); // back to what was loaded
@@ -239,9 +288,10 @@
     references->trigger();                    // chosen again: on
     EXPECT_TRUE(window.Settings().Changed()); // the file still holds the value it cannot use
     window.ReceiveDropFiles({doc});
-    ASSERT_TRUE(WaitForRunEnd(window));
+    ASSERT_TRUE(RunEnds(window));
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(LogTexts(window).contains(docs.path(QStringLiteral("gian.htm")) + kDone));
+    EXPECT_TRUE(LogTexts(window).contains(docs.path(QStringLiteral("gian.htm")) + kDone))
+        << StateOf(window);
 }
 
 // With the switch on, a dropped document's link in other letter case is written as the name on
@@ -253,10 +303,11 @@
                Sjis(QStringLiteral("<html>\r\n<p><a href=\"shiryou/Setsumei.htm\">説明</a></p>\r\n</html>\r\n")));
     Find<QCheckBox>(form, "fixLinksBox")->click();
     form.ReceiveDropFiles({docs.path(QStringLiteral("r/gian.htm"))});
-    ASSERT_TRUE(WaitForRunEnd(form));
-
-    EXPECT_TRUE(docs.read(QStringLiteral("r/gian.htm")).contains("href=\"shiryou/setsumei.htm\""));
-    EXPECT_EQ(Lines().filter(QStringLiteral("リンクを修正しました")).size(), 1);
+    ASSERT_TRUE(RunEnds(form));
+
+    EXPECT_TRUE(docs.read(QStringLiteral("r/gian.htm")).contains("href=\"shiryou/setsumei.htm\""))
+        << StateOf(form);
+    EXPECT_TRUE(LogHolds(form, 1, QStringLiteral("リンクを修正しました")));
     const QString summary = Find<QLabel>(form, "statusLine")->text();
     EXPECT_TRUE(summary.contains(QStringLiteral("・リンク修正 1 件"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("問題 0 件"))) << summary.toStdString();
@@ -304,18 +355,18 @@
 
         Action(row.action)->trigger();
         EXPECT_EQ(chooser.asked, 1);
-        ASSERT_TRUE(WaitForRunEnd(form));
+        ASSERT_TRUE(RunEnds(form));
 
         QStringList expected;
         for (const QString& file : row.started)
             expected.append(NativePath(file));
-        EXPECT_EQ(Started(), expected);
+        EXPECT_EQ(Started(), expected) << StateOf(form);
         QStringList notes;
         for (const QString& file : row.notes)
             notes.append(PassedOver(file));
         // The notes open the run, right after the prompt line, one line per file.
-        EXPECT_EQ(Lines().mid(1, notes.size()), notes);
-        EXPECT_EQ(Lines().filter(QStringLiteral("選択したファイル")).size(), notes.size());
+        EXPECT_EQ(Lines().mid(1, notes.size()), notes) << StateOf(form);
+        EXPECT_TRUE(LogHolds(form, notes.size(), QStringLiteral("選択したファイル")));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -343,14 +394,14 @@
     form.ReceiveDropFiles({docs.path(QStringLiteral("first/gian.htm"))});
     Action("chooseFilesAction")->trigger();
     EXPECT_EQ(form.WaitingDrops(), 1);
-    ASSERT_TRUE(WaitForRunEnd(form));
+    ASSERT_TRUE(RunEnds(form));
     const QStringList lines = Lines();
-    const qsizetype firstDone = lines.indexOf(NativePath(QStringLiteral("first/gian.htm")) + kDone);
-    const qsizetype note = lines.indexOf(PassedOver(QStringLiteral("c/other.htm")));
-    const qsizetype chosenStarted = lines.indexOf(NativePath(QStringLiteral("c/gian.htm")) + kStarted);
+    const qsizetype firstDone = LineIndex(lines, NativePath(QStringLiteral("first/gian.htm")) + kDone);
+    const qsizetype note = LineIndex(lines, PassedOver(QStringLiteral("c/other.htm")));
+    const qsizetype chosenStarted = LineIndex(lines, NativePath(QStringLiteral("c/gian.htm")) + kStarted);
     ASSERT_GE(firstDone, 0);
-    EXPECT_GT(note, firstDone);
-    EXPECT_EQ(chosenStarted, note + 1);
+    EXPECT_GT(note, firstDone) << "the note came inside the first run\nlog:" << Listed(lines);
+    EXPECT_EQ(chosenStarted, note + 1) << "the note does not open its own run\nlog:" << Listed(lines);
     EXPECT_EQ(docs.read(QStringLiteral("c/other.htm")), Document());
 }
 
